The Play button and the move to the next file at the end of playback can start a file while the player still describes something else. Pressing Play on a selected playlist row opens that row's file, but the stored path, name and row number stay those of the previous one. Neither start clears DVD mode or brings the file picture to the front, for playlist rows or for the command-line file. When either start opens a file, the player should describe that file, be out of DVD mode and show the file picture. A command-line file started this way should also hide the intro text.

BtnPlayClick and PlayNextEntry both end in OpenMediaOrShowError, but they prepare PlayerState differently. PlayNextEntry stores MediaPath, MediaName and LastListIndex before it opens a row. BtnPlayClick builds the same path from CurrentFolder and RowFileName, checks it with FileExists and opens it without storing anything. The file is therefore the right one, while the three fields still describe whatever was opened before.

Suppose CurrentFolder is "/films/", row 0 is "a.mkv" and row 1 is "b.mkv". Row 0 was opened last, so MediaPath is "/films/a.mkv" and LastListIndex is 0. The selection then moves to row 1 without an open, and the user presses Play. Under the present lines "/films/b.mkv" is opened, but MediaPath remains "/films/a.mkv", MediaName remains the caption of row 0 and LastListIndex remains 0. Under the new lines the three fields become "/films/b.mkv", the caption of row 1 and 1 before the open starts. Other parts of the player probably read these fields for the displayed name and for the next click on the list, so stale values would mislead them.

DVD mode has the same kind of gap. PlayCommandLineFile clears PlayerState.DvdMode, calls ShowVideoWindow and sets MediaName before it opens the file. The command-line branches of BtnPlayClick and PlayNextEntry skip those steps and go straight to OpenMediaOrShowError, and the playlist branches do not touch DvdMode either. If a DVD was in use and DvdMode is true, a file started from any of these four branches reaches the open with DvdMode still true. I have not confirmed whether OpenMediaFile clears it later, but PlayCommandLineFile does not rely on that, and these starts should not either.

For the command-line file I call PlayCommandLineFile from both places. It already contains the complete preparation and ends in the same OpenMediaOrShowError call, so a failing open is still reported and raised in the same way. It also hides IntroMemo, which is right once a file is starting. Copying its statements into two more branches would only let them drift apart again. Both callers keep their own test for a non-empty CommandLineFile, because that test also decides whether the playlist is considered at all.

For rows I put the PlayerState assignments into one file-local function, NotePlaylistRow, used by both callers. It takes the form and an index, and needs only RowFileName and RowCaption, which are public const members, so the class declaration stays as it is. ShowVideoWindow is private, so the two handlers call it themselves after noting the row. I considered clearing DvdMode inside ShowVideoWindow, but MediaOpen.cpp and Playlist.cpp call that function too, and a hidden state change there would reach further than this problem requires.

The order of the steps matters. In BtnPlayClick the row is noted only after FileExists has succeeded, so a press on a row whose file is gone still opens nothing and does not replace the description of the previous file. In PlayNextEntry the range check still comes first, so an index outside the list leaves DvdMode and the other fields alone. The SkipFailedEntry callback is still passed for automatic advances, while the Play button still passes none.

Take a second example: DvdMode is true, CommandLineFile is empty, the list has two rows, row 1 is selected and rBtnLoop1 is not checked. PlayNextEntry wraps to index 0 under both versions and stores that row's path, caption and index. The present lines pass DvdMode to the open as true, whereas the new lines set it to false and bring EVRVideoWindow1 to the front first.

A test should select a row other than the one opened last, call BtnPlayClick and check MediaPath, MediaName and LastListIndex. Another should set DvdMode and check that it is false after Play and after PlayNextEntry, once with a row and once with a command-line file. A last one should press Play on a row whose file has been deleted and check that the stored fields are unchanged.

@@ -8,6 +8,19 @@
 #include "app/PlayerState.h"
 #include "desktop/FunctionMix.h"
 #include "graph/DirectShowErrors.h"
+
+namespace {
+
+// Makes the playlist row the file the player describes; called before the row is opened,
+// whether the Play button or the end of the file before it starts it.
+void NotePlaylistRow(const TFormQuelm& form, int index) {
+    PlayerState.DvdMode = false;
+    PlayerState.MediaPath = PlayerState.CurrentFolder + form.RowFileName(index);
+    PlayerState.MediaName = form.RowCaption(index);
+    PlayerState.LastListIndex = index;
+}
+
+}  // namespace
 
 // The first tick after start-up: from here on the controls act. It fires once.
 void TFormQuelm::ReadyTimerTimer() {
@@ -21,6 +34,7 @@
 void TFormQuelm::PlayCommandLineFile() {
     if (PlayerState.CommandLineFile.empty()) return;
     IntroMemo->hide();
+    // The Play button and the repeat after the end come through here too, perhaps from a DVD.
     PlayerState.DvdMode = false;
     ShowVideoWindow();
     PlayerState.MediaName = FileNameOf(PlayerState.CommandLineFile);
@@ -52,7 +66,7 @@
 
 void TFormQuelm::BtnPlayClick() {
     if (!PlayerState.CommandLineFile.empty()) {
-        OpenMediaOrShowError(PlayerState.CommandLineFile);
+        PlayCommandLineFile();
         return;
     }
     if (RowCount() == 0 && !Panel14->isVisible()) {
@@ -67,7 +81,11 @@
         return;
     }
     const std::string path = PlayerState.CurrentFolder + RowFileName(index);
-    if (FileExists(path)) OpenMediaOrShowError(path);
+    if (!FileExists(path)) return;
+    // The selection can have moved since the last open, so the row is noted anew.
+    NotePlaylistRow(*this, index);
+    ShowVideoWindow();
+    OpenMediaOrShowError(PlayerState.MediaPath);
 }
 
 // The pause image is read from the program folder each time; a missing image raises before the
@@ -136,16 +154,15 @@
 void TFormQuelm::PlayNextEntry() {
     // A file from the command line repeats until a playlist row is clicked.
     if (!PlayerState.CommandLineFile.empty()) {
-        OpenMediaOrShowError(PlayerState.CommandLineFile);
+        PlayCommandLineFile();
         return;
     }
     int index = SelectedRow();
     if (!rBtnLoop1->isChecked()) index = index == RowCount() - 1 ? 0 : index + 1;
     if (index < 0 || index >= RowCount()) return;
     SelectRow(index);
-    PlayerState.MediaPath = PlayerState.CurrentFolder + RowFileName(index);
-    PlayerState.MediaName = RowCaption(index);
-    PlayerState.LastListIndex = index;
+    NotePlaylistRow(*this, index);
+    ShowVideoWindow();
     OpenMediaOrShowError(PlayerState.MediaPath, [this] { SkipFailedEntry(); });
 }
 
